The WindowFrameCycle tests SaveAndRestoreLeaveTheMainWindowWhereItWas and MovingTheWindowStoresItsFrame each spell out the same steps to bring the main session window on screen. State those steps once, so the two set-ups cannot drift apart, and keep the geometry and checks of both tests unchanged.

SaveAndRestoreLeaveTheMainWindowWhereItWas and MovingTheWindowStoresItsFrame both fetch the window from state().hlvWindow(), call setGeometry, call show and then run QApplication::processEvents. The four statements differ only in the rectangle. The last one is easy to overlook, yet it matters. The first test reads window.geometry() into start right afterwards, and the second clears the stored rectangle with setWindowRect({}) before it moves the window. If move or resize events from showing the window were still pending at that point, they could probably fill the stored rectangle again and blur what the test measures.

Both tests already run on WindowFrameCycle, whose body is empty, so that fixture is the natural home for the shared steps. I add a static member, showMainWindow, which takes the client rectangle and returns the window by reference. It can be static because state() is a static member of ManagerFixture. Returning the window rather than its geometry suits both callers, since each goes on using window. Only the first wants the geometry at once, and it can keep asking for it on the next line.

The position of the call has to stay the same. In both tests the fake decoration is installed before the window is shown, so the call goes exactly where the four statements stand now. I leave the reset of the stored rectangle and the move in the second test, because they are what that test is about and not part of showing a window.

The first test now passes 150, 120, 900, 560 to setGeometry as four integers. With the helper it passes QRect(150, 120, 900, 560), which is the same position and size through the other overload. The second test likewise goes from 200, 300, 640, 480 to QRect(200, 300, 640, 480). No expectation changes, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -62,7 +62,17 @@
   EXPECT_GE(tiny.height(), 0);
 }
 
-class WindowFrameCycle : public ManagerFixture {};
+class WindowFrameCycle : public ManagerFixture {
+ protected:
+  // Shows the main window with its client area at `client` and handles the events of that.
+  static HLVSessionWindow& showMainWindow(const QRect& client) {
+    HLVSessionWindow& window = *state().hlvWindow();
+    window.setGeometry(client);
+    window.show();
+    QApplication::processEvents();
+    return window;
+  }
+};
 
 TEST_F(WindowFrameCycle, SaveAndRestoreLeaveTheMainWindowWhereItWas) {
   struct Case {
@@ -79,10 +89,7 @@
     std::optional<FakeDecoration> fake;
     if (c.decoration)
       fake.emplace(*c.decoration);
-    HLVSessionWindow& window = *state().hlvWindow();
-    window.setGeometry(150, 120, 900, 560);
-    window.show();
-    QApplication::processEvents();
+    HLVSessionWindow& window = showMainWindow(QRect(150, 120, 900, 560));
     const QRect start = window.geometry();
     for (int cycle = 0; cycle < 5; ++cycle) {
       SCOPED_TRACE(cycle);
@@ -107,10 +114,7 @@
 
 TEST_F(WindowFrameCycle, MovingTheWindowStoresItsFrame) {
   FakeDecoration fake(QMargins(3, 25, 3, 3));
-  HLVSessionWindow& window = *state().hlvWindow();
-  window.setGeometry(200, 300, 640, 480);
-  window.show();
-  QApplication::processEvents();
+  HLVSessionWindow& window = showMainWindow(QRect(200, 300, 640, 480));
   state().setWindowRect({});
   window.move(window.pos() + QPoint(50, 40));
   QApplication::processEvents();
